The start-up delivery tests cannot tell which command presses the paste keys. They send a paste and a copy together and only count one chord, so start-up could wire the two commands the wrong way round, or press the keys before the clipboard is filled, and the tests would still pass. The case without a clipboard tries only paste, although copy should be missing there as well.

Please make the tests show that paste inserts its own text, that copy presses nothing, and that both commands are unknown when the platform has no clipboard.

The case that covers both commands sends a paste of "p" and then a copy of "c". It expects two ok replies, one chord on the poster, and "c" as the newest clipboard content. The comment says that only paste presses the keys, but the assertion under it is only a total. A total of 1 says that one of the two commands pressed the keys, not which one.

Suppose start-up swapped the two behaviours, so that paste only filled the clipboard and copy filled it and pressed the keys. Both replies would still be ok, chords would still be 1, and the last text would still be "c". That is exactly the mistake a wiring test exists to catch, and the present assertions accept it. The order inside paste has the same gap: if the chord came before the write, the count would again be 1, although the frontmost application would receive whatever was on the clipboard earlier.

The cause is that CountingPoster keeps a number and drops the one fact that matters to a user, namely what the clipboard offers at the moment of the chord. I therefore let the poster watch the FakePasteboard and record its plain text on each postPasteChord. The chord count stays, so the existing assertion keeps its meaning, and textsAtChord adds the evidence beside it. With the swapped wiring, the same two commands would record "c" where the test expects "p". With a chord pressed before the write, the poster would record an empty optional, because nothing has been put on the fake clipboard yet.

I considered inspecting the pasteboard's call log instead, since FakePasteboard records clearContents and writeItems as strings. That log does not contain the chord, so it cannot show the order of the two without a shared timeline. It would also tie the test to the exact sequence of clipboard calls, which is the delivery's own business. Looking at the content at the moment of the chord checks the result and leaves the delivery free to reach it in its own way.

To read the text, I search the items for the first flavour of type kPasteboardTypeString instead of taking the last flavour of the last item. Paste may well write other flavours beside the plain text, and their order should not decide this test. When no item has plain text, the helper returns nothing, so an early chord becomes an ordinary failed comparison rather than a read from an empty vector. The existing check on content.back().back().second stays as it is.

One combined case is still not enough, because it starts with an empty clipboard and always pastes first. I add a case that copies "c" and then pastes "p". Here the clipboard already holds something when paste begins, so a chord pressed too early would record "c", which is the realistic form of the fault: the user gets the old text. The expected record is just "p", which also proves that the copy before it added no chord. I make no assertion about the clipboard after this run, because paste probably puts earlier content back, and that behaviour belongs to the delivery's own tests.

Copy also gets a case of its own. A single copy of "c" must be answered with ok, leave chords at 0, and leave "c" as the plain text on the pasteboard. The combined case implies this only indirectly. A separate case fails with a name that states the problem, and it does not depend on paste working.

The case without delivery has a similar hole. Its name speaks of rows in the plural, but it sends only the paste command and checks one unknown-command reply. If start-up added the copy row regardless of the platform, this case would not notice. I send copy as the second command, expect unknown-command for id 2 too, and raise the expected message count from 2 to 3. I also assert that the fake pasteboard has received no call, which follows from it not being handed over, just as for the poster. The comments there speak of one command and one fake, so they have to be reworded to cover both.

The constructor argument means that every test has to build its poster from the same pasteboard that it passes to run. Nothing enforces that, but in each case the two declarations are on neighbouring lines, so a mismatch would be easy to see. The poster only holds a const reference, and the pasteboard is declared first, so it outlives the poster. The change stays inside the test code, and production behaviour is unaffected.

@@ -20,10 +20,29 @@
     std::optional<std::string> exportRtf(const AttributedText&) const override { return std::nullopt; }
 };
 
-// Counts the paste chords instead of sending keystrokes, which lets a test tell paste from copy.
+// The first plain text among the pasteboard's items, or nothing when no item carries one.
+std::optional<std::string> plainTextOn(const FakePasteboard& pasteboard) {
+    for (const PasteboardItemData& item : pasteboard.content) {
+        for (const auto& [type, bytes] : item) {
+            if (type == kPasteboardTypeString) return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// Counts the paste chords instead of sending keystrokes, and records the plain text on the
+// clipboard at each one: that is what the frontmost application would insert.
 struct CountingPoster : KeystrokePoster {
-    void postPasteChord() override { ++chords; }
+    explicit CountingPoster(const FakePasteboard& pasteboard) : clipboard(pasteboard) {}
+    void postPasteChord() override {
+        ++chords;
+        textsAtChord.push_back(plainTextOn(clipboard));
+    }
+    const FakePasteboard& clipboard;
     int chords = 0;
+    Texts textsAtChord;
 };
 
 // Plays the lines through a complete start-up and returns everything written, parsed. The
@@ -54,7 +73,7 @@
 
 TEST(StartUpDelivery, PasteAndCopyAnswerOkWithNothingElse) {
     FakePasteboard pasteboard;
-    CountingPoster poster;
+    CountingPoster poster(pasteboard);
     const auto messages =
         run({R"({"id":1,"cmd":"paste","text":"p"})", R"({"id":2,"cmd":"copy","text":"c"})"}, true, pasteboard, poster);
     // One message from start-up itself, then one reply per command, so the replies begin at index
@@ -64,21 +83,48 @@
     EXPECT_EQ(messages[2], json::parse(R"({"type":"reply","id":2,"ok":true})"));
     // Both commands fill the clipboard, but only paste presses the keys: two commands, one chord.
     EXPECT_EQ(poster.chords, 1);
+    // The count alone does not say which command pressed them; the text on the clipboard does.
+    EXPECT_EQ(poster.textsAtChord, Texts{"p"});
     // The copy came second, so the newest clipboard content is its text and not "p".
     EXPECT_EQ(pasteboard.content.back().back().second, "c");
 }
 
+TEST(StartUpDelivery, PasteAfterCopyInsertsItsOwnText) {
+    FakePasteboard pasteboard;
+    CountingPoster poster(pasteboard);
+    const auto messages =
+        run({R"({"id":1,"cmd":"copy","text":"c"})", R"({"id":2,"cmd":"paste","text":"p"})"}, true, pasteboard, poster);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1], json::parse(R"({"type":"reply","id":1,"ok":true})"));
+    EXPECT_EQ(messages[2], json::parse(R"({"type":"reply","id":2,"ok":true})"));
+    // The copied text is on the clipboard first, so a chord pressed too early would insert "c".
+    EXPECT_EQ(poster.textsAtChord, Texts{"p"});
+}
+
+TEST(StartUpDelivery, CopyFillsTheClipboardAndPressesNoKeys) {
+    FakePasteboard pasteboard;
+    CountingPoster poster(pasteboard);
+    const auto messages = run({R"({"id":1,"cmd":"copy","text":"c"})"}, true, pasteboard, poster);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], json::parse(R"({"type":"reply","id":1,"ok":true})"));
+    EXPECT_EQ(poster.chords, 0);
+    EXPECT_EQ(plainTextOn(pasteboard), "c");
+}
+
 TEST(StartUpDelivery, WithoutAClipboardTheRowsAreAbsent) {
     FakePasteboard pasteboard;
-    CountingPoster poster;
-    const auto messages = run({R"({"id":1,"cmd":"paste","text":"p"})"}, false, pasteboard, poster);
-    ASSERT_EQ(messages.size(), 2u);
-    // The command is not merely refused: with no row in the table it gets the same code as a
+    CountingPoster poster(pasteboard);
+    const auto messages =
+        run({R"({"id":1,"cmd":"paste","text":"p"})", R"({"id":2,"cmd":"copy","text":"c"})"}, false, pasteboard, poster);
+    ASSERT_EQ(messages.size(), 3u);
+    // Neither command is merely refused: with no row in the table each gets the same code as a
     // misspelt name.
     EXPECT_EQ(messages[1], json::parse(R"({"type":"reply","id":1,"ok":false,"code":"unknown-command"})"));
-    // The poster was never handed to the platform, so a chord here would mean that something else
-    // reached it.
+    EXPECT_EQ(messages[2], json::parse(R"({"type":"reply","id":2,"ok":false,"code":"unknown-command"})"));
+    // Neither fake was handed to the platform, so a chord or a clipboard call here would mean that
+    // something else reached them.
     EXPECT_EQ(poster.chords, 0);
+    EXPECT_TRUE(pasteboard.calls.empty());
 }
 
 }  // namespace
